The look build tests check how many builds are made and which pointers come back. They do not check that a build which compiles was made for the look it is returned for. A cache that handed a look another look's switches would draw the wrong picture and still pass.

Please have the tests confirm that look builds fix the switches of their own look inside the call, when several are pending together in the background, and after one build has made room for another. The dither and character stand-ins should be confirmed for their family, and the general build as the plain text.

The scripted driver sees the text of each shader in `shaderSource`, but it keeps almost nothing of it. It sets `shaderFails` by searching for `failIfSourceHas`, and it raises `lookBuilds` when the text contains "#define REZODI_MODE". After that the text is gone, so a test can ask how many look builds there were but not what any of them was built from.

That leaves a gap in what the policy tests prove. A build for a look is the main pass with the mode, the colour mode and four switches fixed as constants. If the cache returned a program made from other constants, the picture would be wrong, yet the pointer would be non-null and the count would be right.

Take the look with mode 6, colour mode 2 and shimmer on. If its program were compiled with "REZODI_MODE 0" and shimmer off, the present script would still match "#define REZODI_MODE", raise `lookBuilds` by one and report success. With the text kept, the program's switches read as 0, 2, 0, 0, 0, 0 where the look asks for 6, 2, 0, 0, 1, 0, and the comparison fails with both rows printed.

The smallest addition that supports this is a map in `Script` from a fragment shader to its text. The script already holds `attached`, which leads from a program to its shaders, and `ShaderProgram` exposes its `id`. Together they lead from a returned program to its fragment text without touching the code under test. Since `script` is reset in `SetUp`, nothing carries over between tests.

`createShader` ignores its stage argument today. I need it, because a program has a vertex and a fragment shader attached and only the second carries the switches. I create the map entry there when the stage is `FRAGMENT_SHADER`, and `shaderSource` fills in only entries that exist. Shader and program numbers only ever count up, so an entry cannot be confused with that of a deleted shader.

For the comparison I read the switches out of the text into an array in `LookSwitch` order, with -1 for a switch that the text does not define. The alternative is to compare the whole text with `lookSource` for the same look. That would use the function that probably assembles the text in the first place, so a wrong value there would appear on both sides. Reading the defines back is independent, and a failure then shows which switch is off instead of two long strings.

The -1 also carries meaning. A look build must not define a family, and a stand-in must not define a mode, since it reads the mode from its uniform. Both rules become part of the same equality. A null program gives an empty text and therefore seven times -1, so a missing build fails the comparison cleanly instead of being dereferenced.

Inside the call, I want every mode in every colour mode, which makes 30 looks. Working through all combinations of the four switches as well would exceed the 64 builds a context keeps, and eviction would blur the result. I let the four switches follow the running number of the look modulo 16 instead, so each of the 16 combinations occurs at least once. Passing `chosen` builds each look in its first frame, so the test does not need to hold them.

Checking each build right after it is made is not enough, because a later build could overwrite an earlier one. The test therefore goes through all 30 looks a second time. It expects the same pointer and the same switches for each, and a `lookBuilds` count equal to the number of looks.

Eviction deserves its own check, since that is where a program object or a slot may be reused. The memory test ends once key 1 is found to have made room. I continue from there: the look at `kCap`, which took that room, must have its own switches, and key 1, held again, must be rebuilt with its own. That rebuild takes `lookBuilds` from `kCap + 1` to `kCap + 2`, while the number of live programs stays at the limit.

In the background the risk is different, because a build is started in one frame and read in a later one. If four instances of one context each draw a different look, four builds are on their way together, and each result must reach the look that started it. I set `completionPolls` to 5 after the attach, as the neighbouring background test does, so that the general build is not read early at attach.

In the first frame of that test, each instance must get null, and four look builds must have been started. I do not assert the `pending` count, since whether it covers other builds of the context still has to be checked. After 50 frames, each instance must hold a program with its own look's switches, and `lookBuilds` must still be 4. The looks differ in mode and in the switches, so any exchange between two of them shows.

The stand-in test compares addresses: the dither and character stand-ins differ from each other and from the general build. Swapping the two families would satisfy all of those comparisons. I add that the dither stand-in defines family 0 and the character one family 2, each with the style palette, melt, scanlines and shimmer at 0 and effect-only at 1. The general build must be exactly `kGeneral`, with no switch in it.

No existing expectation changes, and `lookBuilds` and `failIfSourceHas` keep working as they do, because recording the text happens beside them. The expected values follow from the header's description of look builds and stand-ins, so I expect the new checks to hold for the program as it is. What they pin down from now on is that a build belongs to the look or family it is handed out for.

@@ -38,6 +38,7 @@
     std::map<GLuint, int> polls;        // program -> completion queries so far
     std::map<GLuint, std::vector<GLuint>> attached;
     std::map<GLuint, bool> shaderFails;
+    std::map<GLuint, std::string> fragments;  // fragment shader -> its text, kept after deletion
     std::set<GLuint> livePrograms, liveShaders;
     int links = 0;                      // programs linked, any kind
     int lookBuilds = 0;                 // fragment sources with a look's switches
@@ -55,11 +56,14 @@
     script.livePrograms.insert(script.nextProgram);
     return script.nextProgram++;
 }
-GLuint FX_APIENTRY createShader(GLenum) {
+GLuint FX_APIENTRY createShader(GLenum stage) {
     script.liveShaders.insert(script.nextShader);
+    if (stage == fx::glc::FRAGMENT_SHADER) script.fragments[script.nextShader] = "";
     return script.nextShader++;
 }
 void FX_APIENTRY shaderSource(GLuint shader, GLsizei, const GLchar* const* text, const GLint*) {
+    const auto fragment = script.fragments.find(shader);
+    if (fragment != script.fragments.end()) fragment->second = text[0];
     script.shaderFails[shader] = !script.failIfSourceHas.empty() && std::strstr(text[0], script.failIfSourceHas.c_str());
     if (std::strstr(text[0], "#define REZODI_MODE")) ++script.lookBuilds;
 }
@@ -105,6 +109,38 @@
     return reinterpret_cast<const GLubyte*>(script.extensions.at(i).c_str());
 }
 void* FX_APIENTRY currentContext() { return script.context; }
+
+// The fragment text a program was built from; empty when it has none.
+std::string sourceOf(const fx::ShaderProgram& program) {
+    for (GLuint shader : script.attached[program.id]) {
+        const auto fragment = script.fragments.find(shader);
+        if (fragment != script.fragments.end()) return fragment->second;
+    }
+    return {};
+}
+
+// The value of every switch in LookSwitch order, -1 for one not defined.
+using Switches = std::array<int32_t, rezodi::kLookSwitchCount>;
+
+// The switches a program's text fixes; none for a null program.
+Switches switchesOf(const fx::ShaderProgram* program) {
+    const std::string text = program ? sourceOf(*program) : std::string();
+    Switches found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string define = std::string("#define ") + rezodi::kLookSwitchNames[i] + " ";
+        const std::size_t at = text.find(define);
+        found[i] = at == std::string::npos ? -1 : std::stoi(text.substr(at + define.size()));
+    }
+    return found;
+}
+
+// What a look's own build fixes: everything but the family.
+Switches lookBuildOf(const rezodi::LookSwitches& s) {
+    return Switches{s.mode, s.colorMode, s.melt, s.scan, s.shimmer, s.effectOnly, -1};
+}
+
+// What a family's stand-in fixes: everything but the mode.
+Switches standInOf(int32_t family) { return Switches{-1, rezodi::kStylePalette, 0, 0, 0, 1, family}; }
 
 class LookProgramsPolicy : public ::testing::Test {
 protected:
@@ -224,6 +260,31 @@
     EXPECT_EQ(instances[0].stats().ready, 1u);
 }
 
+// Every mode in every colour mode, the other switches varied along with them:
+// a build fixes the look it is returned for, and still does once the builds
+// of the other looks are made.
+TEST_F(LookProgramsPolicy, InCallEveryBuildFixesTheSwitchesOfItsOwnLook) {
+    ASSERT_TRUE(instances[0].attach(kSources, Compiler::InCall));
+    std::map<int32_t, fx::ShaderProgram*> built;
+    for (int32_t mode = 0; mode < rezodi::kModeCount; ++mode)
+        for (int32_t color = 0; color < rezodi::kColorModeCount; ++color) {
+            const int bits = (mode * rezodi::kColorModeCount + color) % 16;
+            const rezodi::LookSwitches look{mode, color, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                            (bits & 8) != 0};
+            const int32_t key = rezodi::lookKey(look);
+            fx::ShaderProgram* program = instances[0].programFor(key, true);
+            ASSERT_NE(program, nullptr) << key;
+            EXPECT_EQ(switchesOf(program), lookBuildOf(look)) << key;
+            built[key] = program;
+        }
+    ASSERT_LE(built.size(), LookPrograms::kMaxBuilds) << "no build has to make room here";
+    for (const auto& [key, program] : built) {
+        EXPECT_EQ(draw(0, key), program) << key;
+        EXPECT_EQ(switchesOf(program), lookBuildOf(rezodi::lookSwitches(key))) << key;
+    }
+    EXPECT_EQ(script.lookBuilds, static_cast<int>(built.size()));
+}
+
 // Held frames count across the instances of a context: layers switching
 // together hold the look at once, layers sweeping together do not, and an
 // instance that leaves takes its frames with it.
@@ -344,6 +405,12 @@
     EXPECT_NE(draw(0, 0), nullptr);
     EXPECT_EQ(draw(0, 1), nullptr);  // it made room
     EXPECT_EQ(script.lookBuilds, kCap + 1);
+    // A build made in the room of another is its own look's, and so is the
+    // new build of the look that made room.
+    for (int32_t key : {kCap, 1})
+        EXPECT_EQ(switchesOf(draw(0, key, LookPrograms::kHeldFrames)), lookBuildOf(rezodi::lookSwitches(key))) << key;
+    EXPECT_EQ(script.lookBuilds, kCap + 2);
+    EXPECT_EQ(script.livePrograms.size(), LookPrograms::kMaxBuilds + kBasePrograms);
 }
 
 TEST_F(LookProgramsPolicy, BackgroundBuildsAreOnlyReadOnceComplete) {
@@ -362,6 +429,27 @@
     EXPECT_GT(frames, script.completionPolls);
     EXPECT_EQ(draw(0, 9), p);
     // The script checks in TearDown that no status or log was read early.
+}
+
+// Four layers, each with a new look of its own: the builds are under way
+// together, and each comes back to the look that started it.
+TEST_F(LookProgramsPolicy, BackgroundBuildsUnderWayTogetherReachTheirOwnLooks) {
+    for (LookPrograms& l : instances) ASSERT_TRUE(l.attach(kSources, Compiler::Background));
+    script.completionPolls = 5;
+    const rezodi::LookSwitches looks[4] = {
+        {rezodi::kBayer4x4, rezodi::kStylePalette, false, false, false, true},
+        {rezodi::kCharacters, rezodi::kOriginalColors, true, false, false, false},
+        {rezodi::kPosterize, rezodi::kPaletteKeepReds, false, true, false, false},
+        {rezodi::kHalftoneDots, rezodi::kStylePalette, false, false, true, false},
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(draw(i, rezodi::lookKey(looks[i])), nullptr) << i;
+    EXPECT_EQ(script.lookBuilds, 4);
+
+    fx::ShaderProgram* seen[4] = {};
+    for (int f = 0; f < 50; ++f)
+        for (int i = 0; i < 4; ++i) seen[i] = draw(i, rezodi::lookKey(looks[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(switchesOf(seen[i]), lookBuildOf(looks[i])) << i;
+    EXPECT_EQ(script.lookBuilds, 4);
 }
 
 TEST_F(LookProgramsPolicy, BackgroundFailureAfterCompletionFallsBackForGood) {
@@ -474,6 +562,10 @@
     EXPECT_NE(&dither, &general);
     EXPECT_NE(&characters, &general);
     EXPECT_NE(&dither, &characters);
+    // Each is made for its own family; the general build fixes nothing.
+    EXPECT_EQ(switchesOf(&dither), standInOf(rezodi::kDitherFamily));
+    EXPECT_EQ(switchesOf(&characters), standInOf(rezodi::kCharacterFamily));
+    EXPECT_EQ(sourceOf(general), kGeneral);
     for (int32_t mode : {rezodi::kBayer8x8, rezodi::kBlueNoise, rezodi::kPosterize})
         EXPECT_EQ(&instances[0].standIn(key(mode)), &dither) << mode;
     for (int32_t mode : {rezodi::kWaveformLines, rezodi::kHalftoneDots, rezodi::kDiagonalLines})
